The fixed bytes that open the voltmeter's acknowledgement and its reading frame are spelled out twice each in link/frames.cpp. They are compared by three separate loops, and the stored data checksum is tested in three places in two different styles. A correction to one copy can miss another, and then frameAt and the header tests would disagree about the same bytes. Please state those opening bytes once per frame type, and have one comparison and one data checksum test serve these checks. All results, including the NeedMore sizes, must stay exactly as they are, and so must the public functions.

The voltmeter sends two kinds of frame that this code recognises, the acknowledgement and the reading, and both begin with bytes that never vary. Today that knowledge is scattered. answerHeaderValid holds a seven-byte table for the acknowledgement, and answerAt holds its first six bytes again in a table called header. readingAt and readingHeaderValid each hold the same seven-byte table for the reading frame, written out identically.

The comparison is scattered as well. matches compares a QByteArray from an offset with a fixed table, but answerHeaderValid works on a Buffer and so has its own loop. readingHeaderValid does work on a QByteArray, yet it also has its own loop, although matches does the same job. The reason is probably only position, because matches is defined in a later unnamed namespace than answerHeaderValid and takes a type that a Buffer is not.

The data checksum test has the same problem. FrameChecksum in Check mode computes the sum over LEN-2 bytes after the header and compares the low and high bytes at LEN+4 and LEN+5. answerAt and readingAt do the same through dataChecksumAt and wordAt, which assemble the stored word first and compare it whole. answerAt also writes the position as offset + 8 and the count as 2, so the reader has to work out that these are LEN+4 and LEN-2 for a LEN of 4.

None of this gives a wrong result now, since the copies agree. The risk lies in the next change. frameAt decides whether an acknowledgement begins at an offset, and answerHeaderValid later judges the copy in a Buffer. If one table were corrected and the other were not, the scanner and the judge would hold different ideas of the same frame, and no compiler would object.

The common form underneath is a pointer to quint8. A Buffer gives one through data(), and a QByteArray gives one through the cast that buildFrame and dataChecksumAt already spell out. So I put one comparison, startsWith, and one checksum test, dataChecksumMatches, on plain pointers in the first unnamed namespace, where all the later functions can reach them. A small rawBytes holds the cast, and buildFrame uses it too.

The alternative that the code suggests is to keep matches on QByteArray and convert a Buffer with bufferBytes before calling it. That would allocate and copy in order to compare seven bytes, and it would still leave FrameChecksum with its own checksum test. A template over both container types would also work, but offsets would then have to travel through every helper. With a pointer, the offset is applied once in frameAt, and answerAt and readingAt simply index from the start byte.

The tables become kAnswerStart and kReadingStart, next to kChecksumBase. Each has the six header bytes and then TYPE, so kFixedCount is kHeaderSize + 1, and a static_assert ties both array sizes to it. answerAt must keep comparing only the header, because its rule is that a right header alone is proof enough even when what follows is damaged. It therefore passes kHeaderSize as the count, while answerHeaderValid passes kFixedCount. I also name the acknowledgement's LEN kAnswerLen, derived from kAnswerSize - kHeaderSize, so that the table, the dispatch in frameAt and the checksum test share it.

One acknowledgement with a damaged header shows that the outcome holds. Take 16 04 01 00 FA FF 80 00 7E FF, where ADDR has become 01. Under the present lines fixedHeader is false because offset 2 differs from the table. The information bytes sum to 0x80, the checksum is 0xFFFE - 0x80 = 0xFF7E, and wordAt reads 0xFF7E from offset 8, so the result is Answer with size 10. Under the new lines startsWith returns false at the same byte, and dataChecksumMatches sums the two bytes from offset 6 and finds 7E and FF at offsets 8 and 9. The result is again Answer with size 10.

A partial reading frame is the other case worth following. With only 16 4F 00 00 AF present, readingAt compares five bytes, finds them right and asks for 7 - 5 = 2 more. The new function compares qMin(have, kFixedCount), which is also five bytes, and asks for the same 2. With 16 4F 01 present, the third byte differs and both versions return NotAFrame at once instead of waiting for more. This early rejection depends on the count being limited by have, so that limit has to survive.

Raw pointers deserve care over bounds, because QByteArray::at asserts its index in debug builds and a pointer does not. In each place the length is settled first. answerAt returns NeedMore below ten bytes before it reads offset 2, and readingAt limits the prefix by have and requires the whole frame before the checksum. readingHeaderValid rejects anything shorter than kReadingFrameSize, and FrameChecksum keeps lenFitsBuffer ahead of everything. dataChecksumMatches states in its comment that the caller guarantees LEN+6 readable bytes, so the duty is written where it matters.

FrameChecksum itself changes shape a little. Check mode returns the shared test straight after the length guard, and what follows is only the Set path, which stores the low byte and then the high byte and returns true. ChecksumMode has just Set and Check, so reversing the order of the branches affects no caller. A LEN of 2 still returns false in both modes before any information byte is read. The receiver relies on Check to validate its buffer, so this result must not move.

There is one small difference in evaluation order inside answerAt. At present both proofs are computed before they are combined, whereas the new condition skips the checksum once the header matches. dataChecksum only sums bytes and has no side effects, so this cannot be observed in the result. I keep the comment explaining why either proof is enough, because that rule is easy to tighten by mistake when the two conditions stand on one line.

The public signatures stay as they are, so AnswerScanner and the link code keep calling frameAt, answerHeaderValid and FrameChecksum as before. matches, wordAt and dataChecksumAt lose their purpose and go away. I leave the building side alone apart from the cast in buildFrame: it computes its header from LEN and ADDR, and that independence is useful, because a frame made by buildAnswer or buildReadingFrame then really tests the fixed tables.

Tests should pin the behaviour at the joints. An acknowledgement with a right header and a wrong checksum, and one with a wrong header and a right checksum, should both be Answer, while one wrong in both should be NotAFrame. Every prefix of a valid reading frame should give the same NeedMore size as today, with the step at seven bytes included. A built reading frame should pass both frameAt and readingHeaderValid, and changing any one of its first seven bytes should make both refuse it.

@@ -20,6 +20,18 @@
 
 constexpr quint16 kChecksumBase = 0xFFFE;
 
+// LEN of an acknowledgement: TYPE and CODE plus 2.
+constexpr int kAnswerLen = kAnswerSize - kHeaderSize;
+
+// The fixed bytes that open the two frames the voltmeter sends: the header with its checksum, then
+// TYPE.
+constexpr int kFixedCount = kHeaderSize + 1;
+constexpr quint8 kAnswerStart[] = {kStartByte, kAnswerLen, kAddrMeter, 0x00,
+                                   0xFA,       0xFF,       kTypeAnswer};
+constexpr quint8 kReadingStart[] = {kStartByte, kReadingLen, kAddrMeter, 0x00,
+                                    0xAF,       0xFF,        kTypeReading};
+static_assert(sizeof(kAnswerStart) == kFixedCount && sizeof(kReadingStart) == kFixedCount);
+
 // Low byte first, the order both checksums travel in.
 void putWord(QByteArray &bytes, quint16 value)
 {
@@ -30,6 +42,31 @@
 quint8 at(const QByteArray &bytes, int i)
 {
     return quint8(bytes.at(i));
+}
+
+const quint8 *rawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const quint8 *>(bytes.constData());
+}
+
+// Whether `frame` begins with the first `count` bytes of `fixed`.
+bool startsWith(const quint8 *frame, const quint8 *fixed, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (frame[i] != fixed[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the data checksum stored at LEN+4 is right for the LEN-2 information bytes after the
+// header. The caller makes sure that LEN+6 bytes can be read.
+bool dataChecksumMatches(const quint8 *frame, int len)
+{
+    const quint16 sum = dataChecksum(frame + kHeaderSize, len - 2);
+    const quint8 *stored = frame + len + 4;
+    // Compared low byte then high byte, the same order putWord writes.
+    return stored[0] == (sum & 0xFF) && stored[1] == (sum >> 8);
 }
 
 QByteArray twoBytes(quint8 a, quint8 b)
@@ -78,8 +115,7 @@
     frame.append(char(0));
     putWord(frame, headerChecksum(len, addr, 0));
     frame.append(info);
-    putWord(frame,
-            dataChecksum(reinterpret_cast<const quint8 *>(info.constData()), int(info.size())));
+    putWord(frame, dataChecksum(rawBytes(info), int(info.size())));
     return frame;
 }
 
@@ -135,26 +171,19 @@
     const int len = buffer[1];
     if (!lenFitsBuffer(len))
         return false;
+    if (mode == ChecksumMode::Check)
+        return dataChecksumMatches(buffer.data(), len);
     const quint16 sum = dataChecksum(buffer.data() + kHeaderSize, len - 2);
     const int pos = len + 4;
-    if (mode == ChecksumMode::Set) {
-        buffer[pos] = quint8(sum & 0xFF);
-        buffer[pos + 1] = quint8(sum >> 8);
-        return true;
-    }
-    // Compared low byte then high byte, the same order putWord writes.
-    return buffer[pos] == (sum & 0xFF) && buffer[pos + 1] == (sum >> 8);
+    buffer[pos] = quint8(sum & 0xFF);
+    buffer[pos + 1] = quint8(sum >> 8);
+    return true;
 }
 
 bool answerHeaderValid(const Buffer &buffer)
 {
-    static const quint8 fixed[] = {kStartByte, 0x04, kAddrMeter, 0x00, 0xFA, 0xFF, kTypeAnswer};
-    for (int i = 0; i < int(sizeof(fixed)); ++i) {
-        if (buffer[i] != fixed[i])
-            return false;
-    }
     // CODE at offset 7 must be 0..7; any higher value counts as malformed.
-    return buffer[7] < 8;
+    return startsWith(buffer.data(), kAnswerStart, kFixedCount) && buffer[7] < 8;
 }
 
 int answerCode(const Buffer &buffer)
@@ -186,60 +215,34 @@
 namespace
 {
 
-bool matches(const QByteArray &bytes, int offset, const quint8 *fixed, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (at(bytes, offset + i) != fixed[i])
-            return false;
-    }
-    return true;
-}
-
-quint16 wordAt(const QByteArray &bytes, int offset)
-{
-    // Low byte first: the bytes FA FF give 0xFFFA.
-    return quint16(at(bytes, offset) + 256 * at(bytes, offset + 1));
-}
-
-quint16 dataChecksumAt(const QByteArray &bytes, int offset, int count)
-{
-    return dataChecksum(reinterpret_cast<const quint8 *>(bytes.constData()) + offset, count);
-}
-
-FrameAt answerAt(const QByteArray &bytes, int offset, int have)
+// In both tests `frame` points at the start byte, and `have` bytes can be read from there.
+FrameAt answerAt(const quint8 *frame, int have)
 {
     // All ten bytes are needed before anything is judged; with 4 present, 6 more are asked for.
     if (have < kAnswerSize)
         return {FrameAt::Kind::NeedMore, kAnswerSize - have};
     // Address 0xFF at offset 2 marks a frame sent by the program itself.
-    if (at(bytes, offset + 2) == kAddrSystem)
+    if (frame[2] == kAddrSystem)
         return {}; // a command, as a line that echoes would bring it back
-    static const quint8 header[] = {kStartByte, 0x04, kAddrMeter, 0x00, 0xFA, 0xFF};
-    const bool fixedHeader = matches(bytes, offset, header, kHeaderSize);
-    const bool sumMatches =
-        dataChecksumAt(bytes, offset + kHeaderSize, 2) == wordAt(bytes, offset + 8);
     // Either proof is enough. A damaged header with a right checksum, or a right header with a
     // damaged checksum, still counts as an answer, so answerCode can report it.
-    if (fixedHeader || sumMatches)
+    if (startsWith(frame, kAnswerStart, kHeaderSize) || dataChecksumMatches(frame, kAnswerLen))
         return {FrameAt::Kind::Answer, kAnswerSize};
     return {};
 }
 
-FrameAt readingAt(const QByteArray &bytes, int offset, int have)
-{
-    static const quint8 fixed[] = {kStartByte, kReadingLen, 0x00, 0x00, 0xAF, 0xFF, kTypeReading};
-    const int fixedCount = int(sizeof(fixed));
+FrameAt readingAt(const quint8 *frame, int have)
+{
     // Only the bytes already present are compared, so a mismatch is rejected as soon as it arrives
     // instead of after 85 bytes.
-    if (!matches(bytes, offset, fixed, qMin(have, fixedCount)))
+    if (!startsWith(frame, kReadingStart, qMin(have, kFixedCount)))
         return {};
-    if (have < fixedCount) // the fixed bytes first: what follows may be an answer
-        return {FrameAt::Kind::NeedMore, fixedCount - have};
+    if (have < kFixedCount) // the fixed bytes first: what follows may be an answer
+        return {FrameAt::Kind::NeedMore, kFixedCount - have};
     if (have < kReadingFrameSize)
         return {FrameAt::Kind::NeedMore, kReadingFrameSize - have};
     // The checksum covers the 77 information bytes (LEN-2) and sits at offset LEN+4 = 83.
-    if (dataChecksumAt(bytes, offset + kHeaderSize, kReadingLen - 2) !=
-        wordAt(bytes, offset + kReadingLen + 4))
+    if (!dataChecksumMatches(frame, kReadingLen))
         return {};
     return {FrameAt::Kind::Reading, kReadingFrameSize};
 }
@@ -258,13 +261,14 @@
     // the two frames.
     if (have < 2)
         return {FrameAt::Kind::NeedMore, kAnswerSize - have};
-    const quint8 len = at(bytes, offset + 1);
+    const quint8 *frame = rawBytes(bytes) + offset;
+    const quint8 len = frame[1];
     // LEN 4 (10 minus the header) means an answer and LEN 0x4F a reading; any other LEN is not a
     // voltmeter frame.
-    if (len == kAnswerSize - kHeaderSize)
-        return answerAt(bytes, offset, have);
+    if (len == kAnswerLen)
+        return answerAt(frame, have);
     if (len == kReadingLen)
-        return readingAt(bytes, offset, have);
+        return readingAt(frame, have);
     return {};
 }
 
@@ -287,11 +291,8 @@
     // The size check guards the fixed-offset reads below and those in decodeReading.
     if (frame.size() < kReadingFrameSize)
         return false;
-    static const quint8 fixed[] = {kStartByte, kReadingLen, 0x00, 0x00, 0xAF, 0xFF, kTypeReading};
-    for (int i = 0; i < int(sizeof(fixed)); ++i) {
-        if (at(frame, i) != fixed[i])
-            return false;
-    }
+    if (!startsWith(rawBytes(frame), kReadingStart, kFixedCount))
+        return false;
     const quint8 mode = at(frame, kModeOffset);
     // The byte at offset 7 is not checked; mode 2 and any value other than 1, 3, 4 or 5 are
     // rejected.
